A desktop id whose entry sits in a subfolder is not found when a hyphen belongs to the folder or file name, for example kde-text-editor.desktop stored as kde/text-editor.desktop. Such installed applications count as missing. They should be found, with folder precedence kept.

In desktopFile, each application folder is checked for two names: the id as it stands, and nested, in which every "-" has become "/". That covers an id with one hyphen, but an id with several hyphens can mix both meanings. A hyphen may stand for a folder boundary, or it may be part of a folder or file name. With an application folder /usr/share/applications and the id kde-text-editor.desktop, the present lines look for kde-text-editor.desktop and kde/text/editor.desktop below it. An entry stored as kde/text-editor.desktop is missed and the result is an empty string. As commandFor returns an empty list for an unknown id, the file then probably does not open with that application.

I want to test each hyphen as a possible folder boundary. Building every combination of "-" and "/" would double the number of names with each hyphen, mostly for folders that do not exist. Walking the real folders is cheaper: findEntry tries the flat name, then descends only where the part before a hyphen is an existing directory, and repeats the search there with the rest of the id. For the example, kde is a directory, so the rest text-editor.desktop is tried inside it and kde/text-editor.desktop is returned. An id such as my-apps-viewer.desktop stored as my-apps/viewer.desktop gives an empty string today and is found as well.

If a descent finds nothing, the loop goes on to the next hyphen, so an existing folder my does not hide my-apps. The rest of the id gets shorter at each level, so the recursion ends. The flat name still comes first, and an earlier application folder still beats a later one. One order does change: if a/b-c.desktop and a/b/c.desktop both exist in one folder, a-b-c.desktop now gives the former. Both files claim the same id, so I accept that.

Tests should pin down both examples, the case with my and my-apps side by side, and a fully nested a/b/c.desktop, which must still be found. They should also check that a partly nested entry in the first application folder beats a flat one in the second.

@@ -28,6 +28,21 @@
 QString envFolder(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The file of a desktop id below dir, or null. Any "-" may separate a subfolder from the rest or
+// belong to a name, so each one is tried as a separator where such a subfolder exists.
+QString findEntry(const QString& dir, const QString& id) {
+    const QString flat = dir + QLatin1Char('/') + id;
+    if (QFileInfo(flat).isFile()) return flat;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(folder).isDir()) continue;
+        if (const QString found = findEntry(folder, id.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,14 +129,10 @@
 // A desktop id "a-b.desktop" may also live as a/b.desktop in a subfolder.
 QString MimeDefaults::desktopFile(const QString& desktopId) const {
     if (desktopId.isEmpty()) return {};
-    // Every "-" is replaced, e.g. "x-y-z.desktop" becomes "x/y/z.desktop"; in each folder the flat
-    // name is tried first.
-    QString nested = desktopId;
-    nested.replace(QLatin1Char('-'), QLatin1Char('/'));
+    // Example: "x-y-z.desktop" may be x/y-z.desktop, x/y/z.desktop or x-y/z.desktop; in each folder
+    // the flat name is tried first.
     for (const QString& dir : applicationDirs)
-        for (const QString& name : {desktopId, nested})
-            if (QFileInfo(dir + QLatin1Char('/') + name).isFile())
-                return dir + QLatin1Char('/') + name;
+        if (const QString path = findEntry(dir, desktopId); !path.isEmpty()) return path;
     return {};
 }
 
